The full-screen view has a window of its own, with its own size in `ChartWindow`, but the pixel checks, pixel clipping and visible-area calculation always use the ordinary chart window's size. In full screen, the part of the screen beyond the chart window's width and height is therefore treated as outside the view. When `ViewSettings.wViewSize` is `kViewSizeFull`, these should follow the full-screen window's size. If that window has no positive width and height yet, the chart window's size should still apply. Results in the other view sizes must stay as they are.

`ChartWindow` carries two pairs of sizes: `width` and `height` for the chart window, and `fullWidth` and `fullHeight` for the full-screen view window. The code here reads only the first pair. `InClient` compares a pixel with `ChartWindow.width` and `ChartWindow.height`, `ClipToWindow` clamps a pixel rectangle to the same two values, and `GetVisibleChartRect` derives the last visible column and row from them. Nothing in these places asks which of the two windows is on show.

That is correct as long as the chart window is the one the user looks at. In the full-screen view, the pixels belong to another window, which is normally larger. The cell size and origin in `ViewSettings` are shared, and its fields for what the full-screen view replaced suggest that they already hold the full-screen values at that time. The window size is then the one input that does not follow the view.

A concrete case shows the effect. I take a cell size of 10 by 10, an origin of 0, a chart window of 800 by 600 and a full-screen window of 1920 by 1080, with `wViewSize` equal to `kViewSizeFull`. Today `InClient` refuses the pixel (1500, 700), because 1500 is not below 800. With the full-screen size it accepts the pixel, because 1500 is below 1920 and 700 is below 1080.

The visible area is wrong in the same way. With those sizes, `GetVisibleChartRect` now computes `right` as floor(799 / 10), which is 79, and `bottom` as floor(599 / 10), which is 59. The full-screen window really reaches column 191 and row 107, from floor(1919 / 10) and floor(1079 / 10). On a chart large enough to fill the screen, anything that limits its work to the visible part would skip more than half of the columns shown. Clipping agrees with this: a pixel rectangle from (700, 500) to (1600, 900) is cut back to (800, 600) at its far corner today, and it would stay whole with the full-screen size.

The choice of window should be made in one place. I want two small accessors, `WinW` and `WinH`, in the style of the existing `Cw` and `Ch`, and a predicate, `InFullView`, that both of them consult. The hit test, the clip and the visible rectangle then read the same pair, so they cannot disagree about where the window ends. Repeating a condition on `wViewSize` at each use would work too, but a later use of the size could easily miss it.

Another route would be to have the full-screen code copy its size into `ChartWindow.width` and `ChartWindow.height` while it is active. I reject that because the structure deliberately keeps both sizes, and overwriting one of them would need a matching restore on every way out. Passing a size into the conversions is no better, since it would change signatures that the editing tools and the overlay painting already use. Reading the state keeps those calls as they are.

`wViewSize` is the natural signal, because `kViewSizeFull` is one of its declared codes. I am inferring that the code that enters the full-screen view stores that value there and puts the earlier one back on leaving. This has to be checked in that code before relying on the feature in the program. If some other state marked the view, only the predicate would need to change.

The full-screen sizes may not be set yet when the view size already says full. With a width of 0, `InClient` would refuse every pixel, and `ClipToWindow` would collapse every rectangle to an edge. The predicate therefore also requires both full sizes to be positive, and otherwise the chart window's sizes stay in force, which is today's behaviour. I test the two sizes together so that the width never comes from one window and the height from the other.

The edge rules should not move. `InClient` keeps its strict comparison, so in the example x = 1919 is inside and x = 1920 is outside. `ClipToWindow` still allows a coordinate equal to the size, so 1920 survives as a right edge. The visible rectangle keeps subtracting 1 before the floor, because it looks for the cell under the last pixel. Only the number that each rule is applied to depends on the view.

In the other view sizes the predicate is false, and the accessors return `ChartWindow.width` and `ChartWindow.height`, the values that are read now. A caller in the ordinary window therefore gets the same results. In the full-screen view a caller does notice the difference: more pixels count as inside, pixel rectangles are cut later, and the visible rectangle grows. If the chart window behind is repainted in that state, it probably does some extra drawing outside its own area, and that seems harmless to me.

The comment at the top says that the window size comes from `ChartWindow`. That remains true, but it no longer tells the reader which of the two sizes is meant, so it needs a sentence about the full-screen view. The comment above the visible-cell calculation needs the same precision, because "the window" there becomes whichever window is on show. No new include is needed, since the code constant is declared next to `ViewSettings`.

A test should use the sizes above with a chart of 200 by 150 cells. In full view the visible rectangle should end at column 191 and row 107, and a client rectangle reaching past 800 by 600 should keep its far corner. Pixels 1919 and 1920 on the x axis pin the exclusive edge. The same setup with `kViewSize10` should give 79 and 59 again, and so should full view with either full size set to 0. The last case matters most, because it keeps the fallback from mixing the two windows.

@@ -2,7 +2,8 @@
  * Converts positions between the chart window's pixels and the chart's three lattices (cells, cell
  * corners, and half-cell backstitch points), and between internal and user numbering. The pixel
  * conversions read the cell size and origin from ViewSettings and the window size from
- * ChartWindow, so their results follow every scroll or zoom. Integer steps widen to 64 bits and
+ * ChartWindow, so their results follow every scroll or zoom. While the full-screen view is shown,
+ * the size is that of its window and not the chart window's. Integer steps widen to 64 bits and
  * saturate back with Sat, and doubles pass through TruncToInt32. Rectangle forms convert both
  * corners with the point forms and then clamp, either to the window or to a lattice's range.
  */
@@ -41,9 +42,26 @@
     return ViewSettings.fCellHeight;
 }
 
-// Right and bottom window edges are exclusive.
+// The full-screen view has a window of its own, and client pixels belong to that window while
+// wViewSize is kViewSizeFull. Both of its sizes must be positive; otherwise the chart window's
+// sizes stay in force, so that a full-screen window without a size does not put every pixel
+// outside.
+bool InFullView() {
+    return ViewSettings.wViewSize == kViewSizeFull && ChartWindow.fullWidth > 0 &&
+           ChartWindow.fullHeight > 0;
+}
+
+// Size in pixels of the window being shown. Width and height always come from the same window.
+std::int32_t WinW() {
+    return InFullView() ? ChartWindow.fullWidth : ChartWindow.width;
+}
+std::int32_t WinH() {
+    return InFullView() ? ChartWindow.fullHeight : ChartWindow.height;
+}
+
+// Right and bottom edges of the window being shown are exclusive.
 bool InClient(POINT32 p) {
-    return p.x >= 0 && p.y >= 0 && p.x < ChartWindow.width && p.y < ChartWindow.height;
+    return p.x >= 0 && p.y >= 0 && p.x < WinW() && p.y < WinH();
 }
 
 // A null header reads as a chart of zero width and height.
@@ -62,11 +80,13 @@
     r->bottom = ClampTo(r->bottom, 0, bottom);
 }
 
+// Clamps to the window being shown. A coordinate equal to the window's size is kept, since it can
+// be the exclusive edge of a pixel rectangle.
 void ClipToWindow(BORD* r) {
-    r->left = ClampTo(r->left, 0, ChartWindow.width);
-    r->right = ClampTo(r->right, 0, ChartWindow.width);
-    r->top = ClampTo(r->top, 0, ChartWindow.height);
-    r->bottom = ClampTo(r->bottom, 0, ChartWindow.height);
+    r->left = ClampTo(r->left, 0, WinW());
+    r->right = ClampTo(r->right, 0, WinW());
+    r->top = ClampTo(r->top, 0, WinH());
+    r->bottom = ClampTo(r->bottom, 0, WinH());
 }
 
 // Can leave right < left or bottom < top when the two do not overlap.
@@ -332,10 +352,10 @@
 
 void GetVisibleChartRect(const TWCHEADER* h, BORD* r) {
     POINT32 o = GetViewPixelOffset();
-    // The cell holding the window's last pixel.
-    std::int32_t right = TruncToInt32(std::floor((static_cast<double>(o.x) + ChartWindow.width - 1) / Cw()));
-    std::int32_t bottom =
-        TruncToInt32(std::floor((static_cast<double>(o.y) + ChartWindow.height - 1) / Ch()));
+    // The cell holding the last pixel of the window being shown. With cell width 10 and no offset,
+    // a chart window 800 wide ends in column 79 and a full-screen window 1920 wide in column 191.
+    std::int32_t right = TruncToInt32(std::floor((static_cast<double>(o.x) + WinW() - 1) / Cw()));
+    std::int32_t bottom = TruncToInt32(std::floor((static_cast<double>(o.y) + WinH() - 1) / Ch()));
     r->left = ClampTo(ViewSettings.nOriginX, 0, W(h) - 1);
     r->top = ClampTo(ViewSettings.nOriginY, 0, H(h) - 1);
     // right is never below left. A zero-size chart still yields 0..0.
